When "startingPreset" is "last", one field that cannot be read in the stored recipe, such as a format name this version does not know, costs the user the whole recipe, and the batch starts from the default settings. Please let the starting recipe keep the fields that can still be read and use defaults for the others. The exact output box must never be put together from stored and default sides. If its width, height or aspect switch is unreadable, the box and the chosen shape all go back to defaults. A direct read of the last recipe should stay strict.

For the id "last", `startingRecipe()` returns `lastRecipe(store).value_or(CompressionSettings())`. `lastRecipe()` takes the data stored under the key, parses it, insists on a JSON object and hands the object to `CompressionSettings::fromJson()`. That reader is lenient about absent and unknown keys, but a wrong type or an unknown enumeration string makes it refuse the whole record. The `value_or()` then replaces everything with default settings.

So the loss is out of proportion to the damage. The recipe holds format, quality, long edge, box, watermark, output rows and more, and one unreadable value among them discards the rest. The likely cause in practice is a recipe written by a newer version of the application that has a format or shape this one lacks. A preferences file edited by hand could do the same.

Take a stored object with "format" set to "tiff", "quality" set to 0.8 and "maxLongEdge" set to 2048. The format table has no "tiff", so `fromJson()` gives nothing and `startingRecipe()` returns the defaults: JPEG, quality 0.6 and a long edge of 0, which means no limit. With the new lines the format still falls back to JPEG, but the quality stays 0.8 and the long edge stays 2048. I am assuming here that the JSON keys carry the names of the fields, which is probably so and easy to confirm in the reader.

I put the recovery in `startingRecipe()` and leave `lastRecipe()` strict. The contract of `lastRecipe()` is to give none when the stored settings are not readable, and the tests hold it to that for a series of bad texts. A caller that asks for the last recipe can reasonably want to know whether it is intact. The start of a batch asks a different question: it needs some settings in any case, so the closest usable ones are better than plain defaults.

Both functions need the same first steps, so `storedRecipe()` now does the reading, the parsing and the object check. `lastRecipe()` passes its result to `fromJson()` and otherwise behaves as before. `startingRecipe()` uses the same helper, so the stored recipe is read once per call. The strict attempt and the recovery then work on the same object, even if another thread writes a new recipe in between.

The strict reading still comes first in `startingRecipe()`. When `fromJson()` accepts the whole object, its result is returned at once and the recovery never runs. An intact recipe therefore gives exactly what it gives today. Missing data, text that is not JSON, and JSON such as [1] or 5 also still end in default settings, because `storedRecipe()` gives none for them.

To find out which fields are readable, I let the reader judge each one. `isReadable()` puts a single key and its value into an otherwise empty object and asks `fromJson()` whether it accepts that. This works because every key of the record is optional. The alternative is a list of fields with their types and enumeration tables here, but that would duplicate the reader's rules and drift away from them as soon as a field is added. Unknown keys pass the check, which is harmless, since the final reading ignores them as well.

The accepted fields go into a new object, and that object is read once more as a whole. I prefer this to merging settings one by one, because the record has linked pairs: `stripMetadata` with the metadata policy, and `keepOriginalName` with the naming rule. The reader derives the missing half of such a pair from the half that is present. If the stored naming rule is unreadable but `keepOriginalName` is true, the second reading can still arrive at original names.

The box needs more care, because its fields only mean something together. Suppose the recipe has "keepAspectRatio" false, "resizeWidth" as the text "wide", "resizeHeight" 1350 and "shapeChoice" "fourFive". Keeping every field that reads alone would drop the width, take the default 1920 for it and produce a 1920 by 1350 box that nobody chose. So when any of the three keys in `boxKeys` is present but unreadable, all three are erased together with "shapeChoice". The default is then to keep the picture's proportions, while the quality and the other readable fields survive.

The reverse case is deliberately different. If only "shapeChoice" is unreadable, for example because it names a shape this version does not have, the width, height and aspect switch are still a complete description of the output size. I keep them, since the box itself is what the user had. A box key that is simply absent does not count as damage either. The condition accepts a key that is missing from the stored recipe, and the reader fills it with its default as it already does.

The recovery stays at the top level of the record. A watermark or metadata policy that does not read is dropped as a unit and not taken apart further. Half a watermark could print something the user never designed, whereas none is what the batch starts with today in that situation. For the metadata, the default policy drops the location, so a fallback there does not expose anything by itself. Output rows are already read one by one by the settings reader, so a single bad row does not reach this path.

Cost is not a concern. The extra readings happen only for a damaged recipe, one per top-level key and one of the kept fields together, and the parser already bounds the size of the object. Nothing is written to the store either, which keeps the rule that reading a preference never repairs it. The damaged text stays under its key until `setLastRecipe()` stores a new recipe. The launch also folds the stored defaults for naming, colour and a few encoder switches over the result, so the gain shows mainly in format, quality, size, watermark and output rows.

Tests should pin the "tiff" example, with `startingRecipe()` returning quality 0.8 and long edge 2048 while `lastRecipe()` gives none for the same data. A second test should store the unreadable width and expect the default box, no chosen shape and the stored quality. A third should store an unknown shape with a valid box and expect the box to stay. It is also worth checking that a recipe whose only field is unreadable still equals `CompressionSettings()`, and that the stored bytes are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preferences into the values a new batch starts from. The text() helper lets only
  * real strings through, and storedCase() builds on it to map a name to an enumeration case or a
- * fallback. startingRecipe() picks a recipe by id and goes through lastRecipe() for "last", which
- * reads back the JSON that setLastRecipe() wrote.
+ * fallback. startingRecipe() picks a recipe by id. For "last" it reads back the JSON that
+ * setLastRecipe() wrote, and when that does not read as a whole, readableFields() saves what it
+ * can. lastRecipe() reads the same JSON strictly: the whole record or none.
  */
 #include "BrevixUI/Preferences/DropPrefs.h"
 
@@ -13,6 +14,10 @@
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 // Only a stored text counts: a number is not read as its digits here.
@@ -22,6 +27,19 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The JSON object stored under "lastRecipe", its fields not yet looked at.
+std::optional<nlohmann::json> storedRecipe(const DefaultsStore& store)
+{
+    const std::optional<QByteArray> data = store.dataValue(DefaultsKeys::lastRecipe);
+    if (!data)
+        return std::nullopt;
+    std::optional<nlohmann::json> json = parseJsonText(*data);
+    // Text such as [1] or 5 parses as JSON but is no object, so it gives none here.
+    if (!json || !json->is_object())
+        return std::nullopt;
+    return json;
 }
 
 template<StoredEnum E>
@@ -38,6 +56,40 @@
     return Preferences::strictBool(store, key, true);
 }
 
+// These describe one box together; a stored side next to a default one would be a box nobody chose.
+constexpr std::array<const char*, 3> boxKeys{"keepAspectRatio", "resizeWidth", "resizeHeight"};
+
+// Every key of the settings is optional, so a field can be tried in an object of its own.
+bool isReadable(const std::string& key, const nlohmann::json& value)
+{
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = value;
+    return CompressionSettings::fromJson(alone).has_value();
+}
+
+// The settings of a recipe that does not read as a whole: the fields that read alone, and the
+// defaults for the others.
+CompressionSettings readableFields(const nlohmann::json& recipe)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto field = recipe.cbegin(); field != recipe.cend(); ++field) {
+        if (isReadable(field.key(), field.value()))
+            kept[field.key()] = field.value();
+    }
+    // A key the recipe never had is no damage: the reader gives it its default as always.
+    const bool boxIsWhole = std::all_of(boxKeys.begin(), boxKeys.end(), [&](const char* key) {
+        return kept.contains(key) || !recipe.contains(key);
+    });
+    if (!boxIsWhole) {
+        for (const char* key : boxKeys)
+            kept.erase(key);
+        // The chosen shape names the box that was just dropped.
+        kept.erase("shapeChoice");
+    }
+    // Read together once more, so the reader derives the linked pairs from what is left.
+    return CompressionSettings::fromJson(kept).value_or(CompressionSettings());
+}
+
 } // namespace
 
 namespace DropPrefs {
@@ -47,8 +99,14 @@
     const QString id = text(store, DefaultsKeys::startingPreset).value_or(QStringLiteral("web"));
     // Tested before the preset lists, so "last" means the stored recipe even if a user preset had
     // that id.
-    if (id == QLatin1String("last"))
-        return lastRecipe(store).value_or(CompressionSettings());
+    if (id == QLatin1String("last")) {
+        const std::optional<nlohmann::json> recipe = storedRecipe(store);
+        if (!recipe)
+            return CompressionSettings();
+        if (const std::optional<CompressionSettings> whole = CompressionSettings::fromJson(*recipe))
+            return *whole;
+        return readableFields(*recipe);
+    }
     // The first match returns, so a user preset with the id "web" would hide the built-in one.
     for (const CustomPreset& preset : customPresets) {
         if (preset.id == id)
@@ -60,15 +118,11 @@
 
 std::optional<CompressionSettings> lastRecipe(const DefaultsStore& store)
 {
-    const std::optional<QByteArray> data = store.dataValue(DefaultsKeys::lastRecipe);
-    if (!data)
+    const std::optional<nlohmann::json> recipe = storedRecipe(store);
+    if (!recipe)
         return std::nullopt;
-    const std::optional<nlohmann::json> json = parseJsonText(*data);
-    // Text such as [1] or 5 parses as JSON but is no object, so it gives none before fromJson() is
-    // reached.
-    if (!json || !json->is_object())
-        return std::nullopt;
-    return CompressionSettings::fromJson(*json);
+    // Strict, unlike startingRecipe(): one unreadable field gives none.
+    return CompressionSettings::fromJson(*recipe);
 }
 
 void setLastRecipe(DefaultsStore& store, const CompressionSettings& settings)
